The web request tests pass in situations where they should fail. If a request ignored its own timeout and fell back to the default, the timeout test would still pass, only later. Quitting is said not to wait for a running request, yet no test measures that. The size limit is tried only far from the body's length, and error statuses only with 404. Please make the tests pin down these limits: time, size at the exact boundary, the status where errors begin, a wait that runs out, and limits given through the current-world calls.

The timeout test asks a silent server for an answer with `timeoutSeconds` set to 0.2 and then checks that the result is a connection error whose text contains "timed out". Its comment argues that 0.2 s is far shorter than the 15 s wait and the server's 20 s lifetime, so the request's own timeout must be what ends it. That argument leaves out a third number: the default timeout in `WebRequestOptions` is 10 s, which is also shorter than both.

Take a system that drops the options on the way to the worker. The request then ends after about 10 s, still inside the 15 s wait, with the same kind of result, status 0 and the same sort of error text. Under the present lines that passes. The values in the answer cannot tell 0.2 s from 10 s, so the test has to read the clock.

The shutdown test has the same weakness. The comment above it says that quitting neither waits for the request's timeout nor calls back into a world that is gone, but the only check after the inner block is that `called` is false. A destructor that waited out the 10 s timeout and then discarded the answer would satisfy it. So half of what the comment promises is not tested.

For both I use one bound, `kPrompt`, set to 5 s. It sits between the two values it has to separate: many times the 0.2 s timeout, so a loaded machine has plenty of slack, and half of the 10 s default, so falling back to the default is caught. A tighter bound such as 1 s would catch nothing more that matters here and would make the tests depend on scheduling. With the dropped options from above, the elapsed time is about 10 s and the new comparison fails; with the options honoured it is a little over 0.2 s and passes.

In the shutdown test the clock must start as late as possible, because the test first waits for the connection to reach the server. I therefore take `leaving` right after the connection count is checked, as the last statement in the block that owns the world. It is declared outside that block so that it can still be read after the world has gone. What is measured is then the teardown alone, and not the server's own destructor, which runs later.

I also want to show that a short timeout belongs to one request and not to the whole system. The timeout test now sends "/hello" with default options beside the silent request. Both are answered before the single frame, and the second must succeed. This costs no extra time, since the wait already lasts until the slower of the two is done.

The size limit has a similar blind spot. The body of "/big" is 5000 characters, and the existing limited row uses 1000 bytes. A comparison that was wrong by one byte would give the same outcome there. The options are documented so that a longer body fails the request, which means that a body exactly as long as the limit must pass.

So I add two rows for the same address. With a limit of 5000 the answer is a success carrying all 5000 characters; with 4999 it is a connection error, still with status 200, and the error must mention "longer than 4999 bytes". If the check rejected a body equal to the limit, the present 1000-byte row would pass and the new 5000-byte row would fail. I derive both limits from `big.size()` so that they follow the body.

For statuses, the response type says that a protocol error means a status of 400 or more. I add 399 and 400 as neighbours on either side of that boundary: 399 must be a success with its text, 400 a protocol error with its text. A 500 row covers server errors, and its error must contain "500", just as the 404 row expects its own number. The status 399 is artificial, but without a location header it is simply an answer below the boundary, which is what the row needs.

The last new row is a redirect that leads to "/missing". It must end as a 404 with the body "not here", because the outcome belongs to the final answer and not to the 302 on the way. Since a redirect takes two connections, the six new rows add seven in total. The test server accepts 16 by default and counts every connection over its lifetime; by my count the whole table needs 14, so I leave that setting alone.

With several rows for "/big", a trace that shows only the address no longer says which row failed. I extend it with the row's `maxBytes`, so that a failure at 4999 can be told from one at 5000. This changes what is printed on failure and none of the checks.

`WaitUntilAnswered` also has an outcome that needs its own test: returning false when its limit passes first. A new test sends a silent request with the default timeout, waits 50 ms and expects false while one request stays unanswered. It then sends "/hello", polls until the count is back to one, and runs a frame. The frame must call back for "/hello" and leave the silent request alone. Before any request is sent, the same wait must return true, because there is nothing to wait for. Polling `Unanswered` with a deadline is better than a fixed sleep, which would be either slow or unreliable.

That test ends with a request still on the wire whose callback refers to a local variable. This is safe because no further frame runs, and a world that goes away drops running requests without calling back, which is the behaviour the shutdown test asserts. Waiting for the silent request to time out instead would only add about 10 s and show nothing new.

The static calls take options too, and those have to reach the request through an extra layer. One new test uses the form that receives a `WebResponse` with limits of 13 and 12 bytes for a 13-character body, expecting the whole text in the first case and a "longer than 12 bytes" error in the second. Another gives the status and text form a 0.2 s timeout against a silent path and expects status 0 within `kPrompt`. Starting `status` at -1 makes a callback that never ran distinguishable from an answer of 0. Both tests make the world current first, since these calls find their system through it.

@@ -3,7 +3,8 @@
  * tells at once whether it was accepted; the answer is held until the next World::Frame, which
  * runs the callback on the thread that calls it. The tests therefore go through Get,
  * WaitUntilAnswered and Frame before they look at results. Callbacks capture the test's locals by
- * reference, so those must outlive the frame that delivers.
+ * reference, so those must outlive the frame that delivers. Tests about time also read the clock,
+ * because a timeout that is ignored still gives the expected answer, only later.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using webtest::Reply;
 
 namespace {
+
+// Bound for things that must not last until the default timeout of 10 s. It lies well above the
+// short timeouts used here, so that a busy machine does not fail the tests.
+constexpr auto kPrompt = 5s;
 
 class WebRequestTest : public ::testing::Test {
  protected:
@@ -43,11 +48,19 @@
                          {"/missing", {404, "not here"}},
                          {"/empty", {204, ""}},
                          {"/moved", {302, "", "/hello"}},
-                         {"/big", {200, big}}});
+                         {"/big", {200, big}},
+                         {"/odd", {399, "odd"}},
+                         {"/bad", {400, "bad"}},
+                         {"/broken", {500, "broken"}},
+                         {"/lost", {302, "", "/missing"}}});
   WebRequestOptions small;
   // The 5000 bytes of /big pass with default options and fail with this limit. The status is still
   // 200 there, as the header came before the body grew too long.
   small.maxBytes = 1000;
+  // A body may be exactly as long as the limit; one byte more is too long.
+  WebRequestOptions exact, under;
+  exact.maxBytes = big.size();
+  under.maxBytes = big.size() - 1;
   const struct {
     std::string url;
     WebRequestOptions options;
@@ -63,6 +76,14 @@
       {server.Url("/moved"), {}, WebResponse::Result::Success, 200, "hi there", ""},
       {server.Url("/big"), {}, WebResponse::Result::Success, 200, big, ""},
       {server.Url("/big"), small, WebResponse::Result::ConnectionError, 200, "", "longer than 1000 bytes"},
+      {server.Url("/big"), exact, WebResponse::Result::Success, 200, big, ""},
+      {server.Url("/big"), under, WebResponse::Result::ConnectionError, 200, "", "longer than 4999 bytes"},
+      // Errors begin at 400.
+      {server.Url("/odd"), {}, WebResponse::Result::Success, 399, "odd", ""},
+      {server.Url("/bad"), {}, WebResponse::Result::ProtocolError, 400, "bad", "400"},
+      {server.Url("/broken"), {}, WebResponse::Result::ProtocolError, 500, "broken", "500"},
+      // The answer at the end of a redirect counts, not the redirect.
+      {server.Url("/lost"), {}, WebResponse::Result::ProtocolError, 404, "not here", "404"},
       {"http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/", {},
        WebResponse::Result::ConnectionError, 0, "", "127.0.0.1"},
   };
@@ -73,7 +94,8 @@
     EXPECT_TRUE(web.Get(cases[i].url, [&got, i](const WebResponse& r) { got[i] = r; }, cases[i].options));
   Deliver();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].url);
+    // Some rows share an address and differ only in their limit.
+    SCOPED_TRACE(cases[i].url + " with at most " + std::to_string(cases[i].options.maxBytes) + " bytes");
     ASSERT_TRUE(got[i].has_value());
     EXPECT_EQ(got[i]->result, cases[i].result);
     EXPECT_EQ(got[i]->ok(), cases[i].result == WebResponse::Result::Success);
@@ -108,18 +130,43 @@
 }
 
 TEST_F(WebRequestTest, ASilentServerTimesOut) {
-  LoopbackServer server({{"/silent", Reply::Silent()}});
+  LoopbackServer server({{"/silent", Reply::Silent()}, {"/hello", {200, "hi"}}});
   WebRequestOptions quick;
-  // Far shorter than the 15 s wait and the server's 20 s lifetime, so it is the request's own
-  // timeout that ends it.
+  // Far shorter than the 15 s wait and the server's 20 s lifetime. The default timeout is shorter
+  // than those as well, so only the time taken shows that the request's own timeout ended it.
   quick.timeoutSeconds = 0.2f;
-  std::optional<WebResponse> got;
+  std::optional<WebResponse> got, other;
+  const auto start = std::chrono::steady_clock::now();
   web.Get(server.Url("/silent"), [&](const WebResponse& r) { got = r; }, quick);
-  Deliver();
+  // The short timeout belongs to the first request alone.
+  web.Get(server.Url("/hello"), [&](const WebResponse& r) { other = r; });
+  Deliver();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->ok()) << other->error;
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->result, WebResponse::Result::ConnectionError);
   EXPECT_EQ(got->status, 0);
   EXPECT_NE(got->error.find("timed out"), std::string::npos) << got->error;
+}
+
+TEST_F(WebRequestTest, AFrameDeliversOnlyWhatIsAnswered) {
+  LoopbackServer server({{"/silent", Reply::Silent()}, {"/hello", {200, "hi"}}});
+  EXPECT_TRUE(web.WaitUntilAnswered(15s));  // nothing was sent, so there is nothing to wait for
+  int silent = 0;
+  int hello = 0;
+  // Has the default timeout, so it is still on the wire when the test ends. No frame runs after
+  // that, and the world drops the request, so the callback never touches the dead locals.
+  web.Get(server.Url("/silent"), [&](const WebResponse&) { ++silent; });
+  EXPECT_EQ(web.Unanswered(), 1u);
+  EXPECT_FALSE(web.WaitUntilAnswered(50ms));  // the limit passes first
+  web.Get(server.Url("/hello"), [&](const WebResponse&) { ++hello; });
+  const auto deadline = std::chrono::steady_clock::now() + kPrompt;
+  while (web.Unanswered() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(web.Unanswered(), 1u);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(hello, 1);
+  EXPECT_EQ(silent, 0);
 }
 
 TEST_F(WebRequestTest, OtherSchemesAreRefusedButStillAnswered) {
@@ -158,11 +205,44 @@
   EXPECT_EQ(text, "{\"values\":[]}");
 }
 
+TEST_F(WebRequestTest, ResponseFormThroughTheCurrentWorldKeepsItsSizeLimit) {
+  const std::string sheet = "{\"values\":[]}";  // 13 bytes
+  LoopbackServer server({{"/sheet", {200, sheet}}});
+  WebRequestOptions exact, under;
+  exact.maxBytes = sheet.size();
+  under.maxBytes = sheet.size() - 1;
+  world.MakeCurrent();
+  std::optional<WebResponse> whole, cut;
+  EXPECT_TRUE(WebRequest::Get(server.Url("/sheet"), [&](const WebResponse& r) { whole = r; }, exact));
+  EXPECT_TRUE(WebRequest::Get(server.Url("/sheet"), [&](const WebResponse& r) { cut = r; }, under));
+  Deliver();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->ok()) << whole->error;
+  EXPECT_EQ(whole->text, sheet);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->result, WebResponse::Result::ConnectionError);
+  EXPECT_NE(cut->error.find("longer than 12 bytes"), std::string::npos) << cut->error;
+}
+
+TEST_F(WebRequestTest, StatusAndTextFormKeepsItsTimeout) {
+  LoopbackServer server({{"/silent", Reply::Silent()}});
+  WebRequestOptions quick;
+  quick.timeoutSeconds = 0.2f;
+  world.MakeCurrent();
+  long status = -1;  // stays so if the callback never runs
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WebRequest::Get(server.Url("/silent"), [&](long s, const std::string&) { status = s; }, quick));
+  Deliver();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  EXPECT_EQ(status, 0);
+}
+
 // Quitting with a request on the wire neither waits for its timeout nor calls back into a world
 // that is gone.
 TEST(WebRequestShutdown, RunningRequestsAreDropped) {
   LoopbackServer server({{"/silent", Reply::Silent()}});
   bool called = false;
+  std::chrono::steady_clock::time_point leaving;
   {
     // The inner block ends the world while the server still runs; called sits outside it, so a
     // late callback would be seen.
@@ -173,7 +253,10 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (server.connections() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(server.connections(), 1);
-  }
+    leaving = std::chrono::steady_clock::now();
+  }
+  // The request has the default timeout, so a world that waited for it would be late here.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, kPrompt);
   EXPECT_FALSE(called);
 }
 
